A UI screenshot draws the scene picture stretched over the whole target, so a picture whose proportions differ from the requested size comes out distorted behind the interface. The scene should keep its proportions: as large as fits, centred, with the background colour showing in the uncovered area. Pictures that already have the target's proportions must fill it exactly as they do today, so that ordinary captures stay unchanged.

drawPicture makes a glBlitFramebuffer call whose source is the whole picture and whose destination is always 0, 0, width, height. The horizontal and vertical scale factors are therefore independent, and GL_LINEAR smooths over the mismatch without any sign that something is off. The header describes the scene as having the same size as the capture, but the blit accepts any size. A picture with another shape is squeezed rather than refused.

Take a 1600 by 900 picture and an 800 by 800 capture. Today the width is halved while the height shrinks only to 800, so everything in the scene looks too narrow. With a fitted destination the picture becomes 800 by 450 and covers rows 175 to 625. In the other direction, a 1024 by 768 picture in a 1280 by 720 capture is widened to 1280 today. Fitted, it is 960 wide and spans columns 160 to 1120.

I prefer fitting the whole picture over cropping it to cover the target. A screenshot should not silently lose part of the scene, and UiLayout already documents the same rule for canvases: uniform scale to fit the window, centred. Refusing a mismatched picture would be harsher than what callers get now. The fit also belongs in the destination rectangle of the blit, because the texture upload and the row reversal do not depend on the target size. capture already clears the target before the picture is drawn, so the uncovered bands show the background colour without further GL work. The comment at that clear should say so, since the colour now matters even when a scene is given.

The most important case is a picture with the target's proportions, because the harness passes its scene with the same w and h it asks the capture for, and the scene is probably rendered at that size. I compare the aspect ratios by cross-multiplying in 64-bit integers, so equal ratios are recognised exactly and the destination remains 0, 0, width, height. A floating-point ratio could round a matching picture to one pixel short. For unequal ratios the shorter side is rounded to the nearest pixel, and it must be at least 1 so that an extremely thin picture does not vanish. One consequence is that a 1279 by 720 picture in a 1280 by 720 capture leaves a single background column at the right edge. That is consistent with keeping the proportions, and I see no reason for a tolerance.

A test should capture with a solid-coloured picture of twice the target's width-to-height ratio, in an area without UI, and check for background above and below and the picture's colour in the middle. A tall picture should do the same at the sides. A picture with matching proportions should reach all four corners, which guards the existing behaviour. Such tests need an offscreen GL context, so they probably have to be skipped where none is available.

@@ -34,7 +34,31 @@
     return *c;
 }
 
-// Copies a picture into the bound draw framebuffer through a texture and a blit.
+// Corners of a blit destination in target pixels; x1 and y1 lie just past the last pixel.
+struct BlitRect {
+    int x0, y0, x1, y1;
+};
+
+// The largest centred rectangle of a width x height target that keeps the picture's proportions.
+// The aspect ratios are compared by cross products, which are exact: equal ratios always give the
+// whole target. Otherwise the picture touches two opposite edges and leaves bands at the others.
+BlitRect fitPicture(const Image& picture, int width, int height) {
+    const std::int64_t wide = static_cast<std::int64_t>(picture.width) * height;
+    const std::int64_t tall = static_cast<std::int64_t>(picture.height) * width;
+    int w = width, h = height;
+    if (wide > tall)
+        h = static_cast<int>((tall + picture.width / 2) / picture.width);
+    else if (wide < tall)
+        w = static_cast<int>((wide + picture.height / 2) / picture.height);
+    // An extremely thin picture still gets one pixel.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    const int x = (width - w) / 2, y = (height - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Copies a picture into the bound draw framebuffer through a texture and a blit, scaled to fit
+// with its proportions kept. Pixels beside the picture are left as they are.
 void drawPicture(const Image& picture, int width, int height) {
     std::vector<std::uint8_t> flipped(picture.rgba.size());
     std::size_t row = static_cast<std::size_t>(picture.width) * 4;
@@ -55,7 +79,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-    glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const BlitRect to = fitPicture(picture, width, height);
+    glBlitFramebuffer(0, 0, picture.width, picture.height, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &tex);
@@ -86,6 +111,7 @@
     }
     c.gl->makeCurrent();
     c.gl->resize(width, height);
+    // The background colour also fills the bands beside a scene picture of other proportions.
     c.gl->clear({0.11f, 0.13f, 0.16f, 1});
     // drawPicture copies rows by the stated size without checking it, so a picture whose byte
     // count does not match is left out and the background stays.
